The clef tests state the same two things more than once. The per-measure clef list is collected by hand in three loops, and the rule that both bass clefs draw key-signature glyphs two steps lower is written out in two different forms. A reader has to check that the forms agree. Each should be stated once, with every existing check still made and still passing.

`ExpectClefs` walks the measures of the stage H track and pushes each `nClef` into `actual`. The test that compares the classic and the readable model does the same walk twice more, into `classicClefs` and `readableClefs`. The second repetition matters more. `ExpectClefs` subtracts 2 from every glyph position when `inEffect` is `kClefBass` or `kClefBassOctaveDown`, while the comparison test computes a `lowered` flag from `c.readable[0]` and combines it with `c.classic[0] == kClefTreble` inside a conditional expression. Both express one drawing rule, but the second has to be worked out before one sees that.

I want two small helpers beside `GlyphsByMeasure`: `ClefsByMeasure`, which returns the clef field of every measure, and `KeyGlyphShiftOfClef`, which returns -2 for the two bass clefs and 0 for any other. The second follows the shape of `StepShiftOfClef`, which `ExpectClefs` already adds to the note steps, so notes and glyphs are then treated alike. A helper that only answers whether a clef is a bass clef would leave the 2 repeated in both places. I also keep the glyph rule separate from `StepShiftOfClef`, because that function gives 12 for bass and 19 for bass octave-down, and neither is the glyph offset.

In the comparison test, the expected glyphs are the classic ones moved by the difference between the readable clef's shift and the classic clef's shift. Take two sharps, whose treble positions are 10 and 7, with a classic first clef of 1 and a readable one of 2. Today `lowered` is true and the classic clef is treble, so the expectation becomes 8 and 5. With the helper the shift is -2 - 0, which gives 8 and 5 again. If both clefs are 2, the classic glyphs already stand at 8 and 5. Today's condition then subtracts 0, and the new difference is -2 + 2, also 0.

The two formulas differ for two kinds of pair: a bass clef in the classic model and a treble clef in the readable one, and treble octave-up in the classic model and a bass clef in the readable one. The present expression leaves the positions alone in both, whereas the difference moves them up by 2 in the first and down by 2 in the second, which is what the drawing rule implies. Probably no present case has either pair, since its expectation would be wrong today. The name `treble` for the expected glyphs is also inaccurate when the classic clef is bass, so I call them `expected`. An unchanged clef, code 0, gets a shift of 0. That does no harm in `ExpectClefs`, which carries the last stated clef in `inEffect` and never passes the 0 of an unchanged measure.

The size check in `ExpectClefs` has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes the per-measure vectors by the length of `clefs`. It can compare the size of `actual`, which has one entry per measure. No new case is needed: the existing comparisons of clefs, notes and glyphs all stay and exercise both helpers, and only the expression text in a failure message differs.

@@ -58,6 +58,19 @@
     return glyphs;
 }
 
+// Per measure, its clef field (0: unchanged).
+std::vector<int> ClefsByMeasure(const STrack* track) {
+    std::vector<int> clefs;
+    for (const SMeasure* m : Measures(track)) clefs.push_back(m->nClef);
+    return clefs;
+}
+
+// How far a clef moves the key glyphs from their treble positions: both bass
+// clefs draw them two steps lower.
+int KeyGlyphShiftOfClef(int clef) {
+    return clef == kClefBass || clef == kClefBassOctaveDown ? -2 : 0;
+}
+
 // A 4/4 track of the bars, keys changing at the given measures.
 Bytes BarsFile(const std::vector<Bar>& bars, const std::vector<std::pair<uint32_t, int8_t>>& keys = {}) {
     MidiFile file;
@@ -78,10 +91,8 @@
     ScopedMidi before(bytes), after(bytes);
     ScopedTrack g(before.get(), 0, 16, 0, 'G');
     ScopedTrack h(after.get(), 0, 16, 0, 'H');
-    std::vector<SMeasure*> measures = Measures(h.get());
-    ASSERT_EQ(measures.size(), clefs.size()) << what;
-    std::vector<int> actual;
-    for (const SMeasure* m : measures) actual.push_back(m->nClef);
+    std::vector<int> actual = ClefsByMeasure(h.get());
+    ASSERT_EQ(actual.size(), clefs.size()) << what;
     EXPECT_EQ(actual, clefs) << what;
 
     std::vector<std::vector<int>> stepsBefore = StepsByMeasure(g.get()), stepsAfter = StepsByMeasure(h.get());
@@ -93,8 +104,7 @@
         for (int& s : shifted) s += StepShiftOfClef(inEffect);
         EXPECT_EQ(stepsAfter[i], shifted) << what << ": notes of measure " << i;
         std::vector<int> lowered = glyphsBefore[i];
-        if (inEffect == kClefBass || inEffect == kClefBassOctaveDown)
-            for (int& p : lowered) p -= 2;
+        for (int& p : lowered) p += KeyGlyphShiftOfClef(inEffect);
         EXPECT_EQ(glyphsAfter[i], lowered) << what << ": key glyphs of measure " << i;
     }
 }
@@ -214,16 +224,13 @@
         ScopedMidi classicFile(BarsFile(c.bars, {{0, 2}})), readableFile(BarsFile(c.bars, {{0, 2}}));
         ScopedTrack classic(classicFile.get(), 0, 16, 0);
         STrack* readable = VSX_ParseTrackWithOptions(readableFile.get(), 0, 16, 0, &options);
-        std::vector<int> classicClefs, readableClefs;
-        for (const SMeasure* m : Measures(classic.get())) classicClefs.push_back(m->nClef);
-        for (const SMeasure* m : Measures(readable)) readableClefs.push_back(m->nClef);
-        EXPECT_EQ(classicClefs, c.classic) << c.what;
-        EXPECT_EQ(readableClefs, c.readable) << c.what;
-        // The first measure's glyphs: two steps lower under a bass clef.
-        std::vector<int> treble = GlyphsByMeasure(classic.get())[0], first = GlyphsByMeasure(readable)[0];
-        bool lowered = c.readable[0] == kClefBass || c.readable[0] == kClefBassOctaveDown;
-        for (int& g : treble) g -= lowered && c.classic[0] == kClefTreble ? 2 : 0;
-        EXPECT_EQ(first, treble) << c.what;
+        EXPECT_EQ(ClefsByMeasure(classic.get()), c.classic) << c.what;
+        EXPECT_EQ(ClefsByMeasure(readable), c.readable) << c.what;
+        // The first measure's glyphs: moved from the classic clef to the readable one.
+        std::vector<int> expected = GlyphsByMeasure(classic.get())[0], first = GlyphsByMeasure(readable)[0];
+        int shift = KeyGlyphShiftOfClef(c.readable[0]) - KeyGlyphShiftOfClef(c.classic[0]);
+        for (int& g : expected) g += shift;
+        EXPECT_EQ(first, expected) << c.what;
         VSX_ReleaseTrack(readable);
     }
 }
